The point reader tests never read a store whose newest block map flags a block as zero: the last generation they commit has data in each of its blocks, and one comment claims otherwise. The read buffers also start out as zeros, so a zero block that the reader failed to fill would still compare equal. Please cover a disk whose blocks turn to zeros while older generations hold data there, including a shrink, a regrowth and a prune. Also check short reads at the block boundaries and the end of each generation from 1 on, and correct the comment.

The reader has two sources besides the image: the rollback files above the requested generation, and the zero flags of the newest map. The flags describe the newest generation alone. A block flagged there may hold real data in an older generation, and then the saved bytes must win. That precedence is the easiest thing to get wrong in this reader, so it is what I want the tests to pin down.

The present history cannot exercise it. `Build` writes ten `z` bytes at the start of block 1 in the image of generation 3, the last one committed. Block 1 was zero in the first image, but it is not zero in the newest one. Blocks 0 and 2 carry random bytes and the `x` and `y` runs, so no record of the newest map has the zero flag.

The comment in `ReadsAcrossBlocksAndAtTheEnd` says the opposite, namely that block 1 is zero in the newest map. It therefore suggests coverage that does not exist. The comment just below it is right: those zeros come from `rb-000003.dat`. I correct the first comment and point to the history that does have flagged blocks.

The second weakness is the fill of the buffers. `ReadGen` starts with a string of `'\0'`, and the test's `buf` is a vector that is zero by default. Suppose a reader counts a zero block in `res.n` but never writes to the destination. For bytes 4194304 to 8388607 of generation 1, the result is zeros under the present lines, which equals the expected image, so the test passes. With a fill of 0xEE the same reader returns 0xEE bytes and the comparison fails.

I considered adding a fourth generation to `Build`. The prune and damage tests probably depend on there being exactly three generations, down to file names and oldest-generation numbers, so that would mean changing many expectations that are correct today. A separate history in its own folder leaves them alone. The commit loop moves into `CommitAll`, which runs over `gens.size()` and so serves both histories.

The new history, `BuildZeroing`, has four generations. The first is 9 MiB with block 1 zero. The second turns this around: block 0 becomes zeros and block 1 gets random bytes. The third cuts the disk to 6 MiB, which shortens block 1 to 2 MiB and drops block 2. The fourth fills up to 12 MiB with zeros and appends 1 MiB of random data. The newest map should then flag blocks 0 and 2 and leave blocks 1 and 3 unflagged.

Each step has a purpose. Block 0 has data only in generation 1, so a read of that generation must take it from the rollback file of generation 2, although the newest map calls it zero. Block 2 holds data in generations 1 and 2, does not exist in generation 3, and comes back as zeros in generation 4. Generations 2 and 3 share the zero block 0 with the newest one, so there the flag is the right answer.

Here is one read in numbers. In generation 1 of this history, a 200-byte read at offset 8388508 covers the last 100 bytes of block 1 and the first 100 bytes of block 2. The right answer is 100 zeros followed by 100 random bytes. A reader that asked the newest flags first would return zeros for the second half too. The present history has no flagged block on which that mistake could show, whereas the new one fails on it.

The test should not depend silently on those flags. If the images were altered later, it could go on passing while covering nothing. `ZeroFlagsOfTheNewestMapDoNotHideOlderData` therefore first loads the map through `reloadMap` and asserts that it has four records with the flags `FlagZero`, 0, `FlagZero`, 0. Only then does it read the generations back.

`ReadGen` reads in large pieces, so a mistake confined to a few bytes near a boundary shows up only as one failed comparison of a whole image. I add `ExpectSeams`, which makes 200-byte reads at the start, across each inner block boundary, across the end, exactly at the end and 3 MiB past it. Each result is compared with the same slice of `gens[g]`, and the trace names the offset. The helper also checks `Generation()` and `Size()`, because a reader with the wrong size would make the end checks meaningless.

The start 3 MiB past the end is chosen on purpose. For a 9 MiB generation it is 12 MiB, the first byte of block 3, which a longer generation fills in both histories. For the 6 MiB generation it is 9 MiB, inside block 2, which exists again in generation 4. The reader must return 0 bytes and `ErrEndOfData` there and must not leak bytes of another generation. A read that starts 100 bytes before the end must return 100 bytes together with `ErrEndOfData`.

I deliberately leave one outcome unchecked: a read whose last byte is exactly the last byte of the generation. `ReadGen` already accepts either success or `ErrEndOfData` in that case, and the contract in the header does not settle it clearly. None of the short reads ends there, so the new checks do not invent a rule. Generation 0 stays out of the helper as well, because an empty image has no 100 bytes before its end; its own check in the first test remains.

`ExpectReadsAsWritten` combines the whole read and the short reads, starting from a given oldest generation. The first test now calls it with 1, which keeps its size and content comparisons for generations 1 to 3 and adds the boundary reads. A failure names the generation through the trace, so the messages stay as useful as before.

Pruning deserves its own case because it removes files that the flags might seem to make unnecessary. With four generations and `Prune(2, removed)`, the rollback files of 3 and 4 stay, `removed` is 1 and 2, and the oldest generation is 2. Generation 2 still needs the old block 2 from the file of generation 3, while the newest map flags that block as zero. Reading generations 2 to 4 afterwards shows that the data survives. Everything stays within the tests, so the program itself behaves as it does today.

@@ -69,8 +69,34 @@
     // saves blocks 1, 2 and 3.
     std::fill_n(g3.begin() + BlockSize, 10, 'z');
     gens.push_back(g3);
+    CommitAll();
+  }
+
+  // A second history, in a folder of its own, whose newest map flags blocks 0 and 2 as zero while
+  // older generations hold data there.
+  void BuildZeroing() {
+    dir = "vms/vm2/disk-a";
+    // Generation 1: 9 MiB, only block 1 zero.
+    gens = {"", ImageWithZeroBlock(9 * kMiB, 3)};
+    // Generation 2: block 0 turns to zeros and block 1 gets data.
+    std::string g2 = gens[1];
+    std::fill_n(g2.begin(), BlockSize, '\0');
+    g2.replace(BlockSize, BlockSize, testsupport::RandomBytes(BlockSize, 4));
+    gens.push_back(g2);
+    // Generation 3: the cut at 6 MiB halves block 1 and drops block 2.
+    gens.push_back(g2.substr(0, 6 * kMiB));
+    // Generation 4: zeros up to 12 MiB, which bring block 2 back empty, then 1 MiB of data.
+    std::string g4 = gens[3];
+    g4.resize(12 * kMiB, '\0');
+    g4 += testsupport::RandomBytes(kMiB, 5);
+    gens.push_back(g4);
+    CommitAll();
+  }
+
+  // A new store in dir with the images of gens as its generations, from 1 on.
+  void CommitAll() {
     Disk d = Create();
-    for (int g = 1; g <= 3; ++g) Commit(d, gens[g]);
+    for (size_t g = 1; g < gens.size(); ++g) Commit(d, gens[g]);
   }
 
   Disk Open(std::shared_ptr<Target> t = nullptr) {
@@ -84,7 +110,8 @@
   Result<std::string> ReadGen(Disk& d, uint64_t g) {
     Result<std::unique_ptr<PointReader>> r = d.PointReader(g);
     if (!r) return Fail(r.error());
-    std::string out((*r)->Size(), '\0');
+    // Not filled with zeros, so that a zero block the reader leaves unwritten shows.
+    std::string out((*r)->Size(), '\xEE');
     // 9 MiB gives pieces of 3 MiB + 17, 3 MiB + 17 and 3 MiB - 34 bytes; the second crosses into
     // block 1 and the third into block 2.
     constexpr size_t kPiece = 3 * kMiB + 17;
@@ -99,17 +126,52 @@
     return out;
   }
 
+  // Short reads of generation g, from 1 on, across its block boundaries and around its end.
+  void ExpectSeams(Disk& d, uint64_t g) {
+    Result<std::unique_ptr<PointReader>> r = d.PointReader(g);
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::string& want = gens[g];
+    EXPECT_EQ((*r)->Generation(), g);
+    ASSERT_EQ((*r)->Size(), want.size());
+    constexpr uint64_t kReach = 100;
+    // The last of these is past the end; for a shorter generation a longer one has bytes there.
+    std::vector<uint64_t> starts = {0, want.size() - kReach, want.size(), want.size() + 3 * kMiB};
+    for (uint64_t b = BlockSize; b < want.size(); b += BlockSize) starts.push_back(b - kReach);
+    for (uint64_t off : starts) {
+      SCOPED_TRACE(fmt::format("offset {}", off));
+      std::vector<uint8_t> buf(2 * kReach, 0xEE);
+      const uint64_t left = want.size() - std::min<uint64_t>(off, want.size());
+      const size_t n = std::min<uint64_t>(buf.size(), left);
+      IoResult res = (*r)->ReadAt(buf, static_cast<int64_t>(off));
+      ASSERT_EQ(res.n, n) << res.err.Message();
+      if (n < buf.size()) {
+        EXPECT_TRUE(Is(res.err, ErrEndOfData)) << res.err.Message();
+      } else {
+        EXPECT_FALSE(res.err) << res.err.Message();
+      }
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), want.substr(want.size() - left, n));
+    }
+    EXPECT_FALSE((*r)->Close());
+  }
+
+  // The generations from oldest to the newest, each read whole and then at its seams.
+  void ExpectReadsAsWritten(Disk& d, uint64_t oldest) {
+    for (uint64_t g = oldest; g < gens.size(); ++g) {
+      SCOPED_TRACE(fmt::format("generation {}", g));
+      Result<std::string> got = ReadGen(d, g);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->size(), gens[g].size());
+      EXPECT_TRUE(*got == gens[g]);
+      ExpectSeams(d, g);
+    }
+  }
+
   std::vector<std::string> gens;
 };
 
 TEST_F(PointReaderTest, EveryKeptGenerationReadsAsWritten) {
   Disk d = Open();
-  for (uint64_t g = 1; g <= 3; ++g) {
-    Result<std::string> got = ReadGen(d, g);
-    ASSERT_TRUE(got) << g << ": " << got.error().Message();
-    EXPECT_EQ(got->size(), gens[g].size()) << g;
-    EXPECT_TRUE(*got == gens[g]) << "generation " << g;
-  }
+  ExpectReadsAsWritten(d, 1);
   // Generation 0 is the disk before its first write: all three rollback files are in its chain,
   // and its size is 0.
   Result<std::string> g0 = ReadGen(d, 0);
@@ -121,9 +183,9 @@
   Disk d = Open();
   Result<std::unique_ptr<PointReader>> r = d.PointReader(1);
   ASSERT_TRUE(r) << r.error().Message();
-  // Block 0 of generation 1 comes from a rollback file, block 1 is zero in
-  // the newest map but served by rb-000003, block 2 from rb-000002.
-  std::vector<uint8_t> buf(BlockSize + 200);
+  // Generation 3 put data into block 1, so the newest map does not flag it as zero; BuildZeroing
+  // makes the history with flagged blocks. The fill shows bytes that the reader leaves unwritten.
+  std::vector<uint8_t> buf(BlockSize + 200, 0xEE);
   // Takes 100 bytes of block 0, all of block 1 and 100 bytes of block 2. Block 1 first changed in
   // generation 3, so its zeros come from rb-000003.dat; blocks 0 and 2 changed in generation 2 and
   // come from rb-000002.dat.
@@ -143,6 +205,19 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 10), gens[1].substr(size - 10));
   res = (*r)->ReadAt(buf, -1);
   EXPECT_EQ(res.err.Message(), "local: negative offset");
+}
+
+TEST_F(PointReaderTest, ZeroFlagsOfTheNewestMapDoNotHideOlderData) {
+  BuildZeroing();
+  Disk d = Open();
+  // Without these flags the reads below would not test what the name says.
+  Result<Map> m = d.reloadMap();
+  ASSERT_TRUE(m) << m.error().Message();
+  const std::vector<uint32_t> flags = {FlagZero, 0, FlagZero, 0};
+  ASSERT_EQ(m->Recs.size(), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) ASSERT_EQ(m->Recs[i].Flags, flags[i]) << "block " << i;
+  // Block 0 has data in generation 1, and block 2 in generations 1 and 2.
+  ExpectReadsAsWritten(d, 1);
 }
 
 TEST_F(PointReaderTest, RefusesGenerationsOutsideTheStore) {
@@ -237,6 +312,17 @@
   }
 }
 
+TEST_F(PointReaderTest, PruneKeepsDataUnderZeroFlags) {
+  BuildZeroing();
+  Disk d = Open();
+  std::vector<uint64_t> removed;
+  ASSERT_FALSE(d.Prune(2, removed));
+  EXPECT_EQ(removed, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(d.Meta().OldestGeneration, 2u);
+  // Generation 2 still needs block 2 from rb-000003.dat, though the newest map flags it as zero.
+  ExpectReadsAsWritten(d, 2);
+}
+
 TEST_F(PointReaderTest, PruneWithNothingToRemoveLeavesStoreJson) {
   Disk d = Open();
   std::string before = Read("store.json");
